The random-edit test reads answers through a reader that puts back the item texts an answer leaves out. It compares only the restored result, so it would still pass if the engine handed over every text in full. The reader also always claims to keep the JSON and both documents, and it never starts again with nothing. Please have the tests check that texts the reader already keeps really are left out. Also cover readers that keep only some parts of an answer, and readers that lose what they kept while the engine's cache lives on.

`KeepingReader` stands in for a caller that remembers the item texts of the last answer by serial number. It passes `held` to `preview_parts`, receives an answer in which some spans are marked `left_out`, and rebuilds the whole text in `put_back`. The random test then compares the rebuilt JSON and documents with those of a fresh preview.

That comparison proves that the answer can be restored, but not that anything was saved. In `put_back`, a span that is not `left_out` is simply taken from the answer text and stored under its serial. If the engine ignored `held` and wrote every item text in full, each span would take that branch and the result would still equal the fresh answer. The purpose of `held` is to hand over only what changed, so that failure would go unnoticed.

A small example shows it. Suppose the JSON is `[{"a":1},{"a":2}]`, with two spans under serials 1 and 2, and the reader already keeps both. Under the present lines, `put_back` copies both pieces out of the text, returns the same string and reports nothing. It should complain, because the reader said that it keeps these two texts.

With a check in that branch, the same input gives two failures, "kept, not left out: 1" and "kept, not left out: 2". When the engine does leave the texts out, the JSON arrives as `[0,0]` with both spans marked. The existing branch then checks for the `0`, takes each piece from the map and returns `[{"a":1},{"a":2}]`, with no failure under either version.

The check is sound because of how serial numbers work in the program. A copied text keeps its number and a newly written one gets a new number, so a number that the reader already keeps always means a copy. With `held` set for that part, `preview_parts` promises to leave such copies out. A newly written text can therefore never trip the check, even if it happens to have the same contents as before.

The second gap is in the flags. `held.json` becomes true after every answer, and `held.client` and `held.internal` become true once their document has arrived. The reader therefore soon claims all three parts. `Held` has three separate flags, though, and a mix-up between them, such as leaving out client blocks because the internal flag is set, might never show with a reader that keeps everything.

I give the reader a `keeps` member of type `Held`, which defaults to all three parts. After a part has been read, the small helper `keep` either leaves its map in place or clears it, and its result becomes the new flag. Clearing matters as much as the flag. With an empty map, any text wrongly left out hits the existing "left out, not kept" failure, and the new check cannot fire on a copy that was rightly written in full.

The third gap is a reader that starts again while the cache carries on. `forget` clears the three maps and resets `held`, but does not touch `cache`. The next answer must then contain every text, although the engine can still copy them from its own cache. Replacing the whole `KeepingReader` would not test this, since its `cache` member would be new as well.

I also want a check that does not depend on the random sequence, so each `Answer` carries counts of the texts written and left out for the JSON and for each document. `count_texts` takes them from the spans. I considered comparing the sizes of the raw answers instead, but a smaller answer would not say which part shrank or whether every unchanged item was left out.

The first fixed test uses the five items of `start()`. The first answer must leave out nothing and must carry at least five texts in each part. The same call again must write none and leave out as many as the first answer wrote. After `items[3].quantity` becomes 7, at least four texts must be left out and at least one written in each part. I use lower bounds there because an item may have more than one block in a document, and the exact number of blocks is not what this test is about.

The second fixed test repeats one call with readers that keep nothing, the JSON alone, the client document alone or the internal document alone. For each part, something must be left out exactly when `keeps` names that part. The restored answer must also equal the fresh one, so a wrong flag shows up either in the counts or in the text.

The third fixed test covers the restart. After `forget`, the answer must leave out nothing, and the three maps must end up equal to those from before, numbers included. That pins down the promise that a copied text keeps its number. One more preview of the same call must then write nothing, which shows that the reader can pick up again from copies and does not need freshly written texts.

In the random test I run three readers side by side: one that keeps everything, one that keeps only the internal document, and one that keeps the JSON and the client document. At each step there is a one in ten chance that one of them forgets. Each reader has its own cache, because `held` describes the last answer made with that cache. The extra draws alter the sequence of random edits, but every step is still compared with a fresh preview, and no existing comparison is dropped.

The cost is two more previews per random step, which I accept for a test that covers the flags separately. `Answer` now starts empty and is filled member by member, which keeps its counts at zero for a document that was not rendered. The counts also help to read a failure: `SCOPED_TRACE` names the part in two of the fixed tests and the reader's index in the random one.

@@ -320,17 +320,45 @@
   return edits;
 }
 
+// How many item texts stand in one part of an answer, and how many were left out of it.
+struct TextCount {
+  std::size_t written = 0, left_out = 0;
+};
+
+TextCount count_texts(const std::vector<TextSpan>& spans) {
+  TextCount count;
+  for (const TextSpan& span : spans) ++(span.left_out ? count.left_out : count.written);
+  return count;
+}
+
 // A reader that keeps each answer's item texts by their numbers, as the module's glue does,
-// and so is given answers that leave out what they copy: it puts them back.
+// and so is given answers that leave out what they copy: it puts them back. It keeps the texts
+// of the parts that `keeps` names, and is given the other parts whole.
 struct KeepingReader {
   using Texts = std::map<std::uint64_t, std::string>;
   struct Answer {
     std::string json;
     std::optional<std::string> client_html, internal_html;
+    TextCount json_texts, client_texts, internal_texts;
   };
   PreviewCache cache;
   Texts client, internal, json;
+  Held keeps{true, true, true};
   Held held;
+
+  // Starts again with no texts, while the engine's cache lives on.
+  void forget() {
+    client.clear();
+    internal.clear();
+    json.clear();
+    held = {};
+  }
+
+  // Whether the texts just read are held for the next answer; unwanted ones are dropped.
+  static bool keep(bool wanted, Texts& texts) {
+    if (!wanted) texts.clear();
+    return wanted;
+  }
 
   // `stand_in`: what stands in a left-out text's place (nothing in a document).
   static std::string put_back(std::string_view text, const std::vector<TextSpan>& spans,
@@ -349,6 +377,8 @@
           ADD_FAILURE() << "no stand-in where " << span.serial << " was left out";
         from = span.start + stand_in.size();
       } else {
+        // A copy of a text the reader keeps is left out: one that stands here is new to it.
+        if (kept.count(span.serial)) ADD_FAILURE() << "kept, not left out: " << span.serial;
         piece = std::string(text.substr(span.start, span.size));
         from = span.start + span.size;
       }
@@ -363,19 +393,95 @@
   Answer preview(const Call& call, Documents documents) {
     const PreviewParts parts = preview_parts(to_json(call.doc), call.number, call.date, call.locale,
                                              true, documents, &cache, held);
-    Answer answer{put_back(parts.json.view(), parts.json_spans, json, left_out_entry), {}, {}};
-    held.json = true;
+    Answer answer;
+    answer.json = put_back(parts.json.view(), parts.json_spans, json, left_out_entry);
+    answer.json_texts = count_texts(parts.json_spans);
+    held.json = keep(keeps.json, json);
     if (parts.client_html) {
       answer.client_html = put_back(*parts.client_html, parts.client_blocks, client);
-      held.client = true;
+      answer.client_texts = count_texts(parts.client_blocks);
+      held.client = keep(keeps.client, client);
     }
     if (parts.internal_html) {
       answer.internal_html = put_back(*parts.internal_html, parts.internal_blocks, internal);
-      held.internal = true;
+      answer.internal_texts = count_texts(parts.internal_blocks);
+      held.internal = keep(keeps.internal, internal);
     }
     return answer;
   }
 };
+
+// The parts of an answer that hold item texts, to check each alike.
+struct AnswerPart {
+  const char* what;
+  TextCount KeepingReader::Answer::*texts;
+};
+const AnswerPart answer_parts[] = {
+    {"the JSON", &KeepingReader::Answer::json_texts},
+    {"the client document", &KeepingReader::Answer::client_texts},
+    {"the internal document", &KeepingReader::Answer::internal_texts},
+};
+
+TEST(BlockCache, AReaderIsNotHandedTheItemTextsThatAnEditLeftAlone) {
+  KeepingReader reader;
+  Call call = start();
+  const KeepingReader::Answer first = reader.preview(call, Documents::both);
+  const KeepingReader::Answer again = reader.preview(call, Documents::both);
+  call.doc.draft.items[3].quantity = 7;
+  const KeepingReader::Answer edited = reader.preview(call, Documents::both);
+  for (const AnswerPart& part : answer_parts) {
+    SCOPED_TRACE(part.what);
+    EXPECT_EQ((first.*part.texts).left_out, 0u) << "the reader holds nothing yet";
+    EXPECT_GE((first.*part.texts).written, 5u) << "every item has a text";
+    EXPECT_EQ((again.*part.texts).written, 0u);
+    EXPECT_EQ((again.*part.texts).left_out, (first.*part.texts).written);
+    EXPECT_GE((edited.*part.texts).left_out, 4u) << "the items left alone";
+    EXPECT_GE((edited.*part.texts).written, 1u) << "the item edited";
+  }
+}
+
+TEST(BlockCache, AReaderIsHandedThePartsItDoesNotKeepWhole) {
+  const Call call = start();
+  const PreviewParts fresh = preview(call, nullptr);
+  struct Case {
+    const char* what;
+    Held keeps;
+  };
+  for (const Case& c : {Case{"keeps nothing", {false, false, false}},
+                        Case{"keeps the JSON", {false, false, true}},
+                        Case{"keeps the client document", {true, false, false}},
+                        Case{"keeps the internal document", {false, true, false}}}) {
+    SCOPED_TRACE(c.what);
+    KeepingReader reader;
+    reader.keeps = c.keeps;
+    reader.preview(call, Documents::both);
+    const KeepingReader::Answer again = reader.preview(call, Documents::both);
+    EXPECT_EQ(again.json_texts.left_out > 0, c.keeps.json);
+    EXPECT_EQ(again.client_texts.left_out > 0, c.keeps.client);
+    EXPECT_EQ(again.internal_texts.left_out > 0, c.keeps.internal);
+    EXPECT_EQ(again.json, fresh.json.view());
+    EXPECT_EQ(again.client_html, fresh.client_html);
+    EXPECT_EQ(again.internal_html, fresh.internal_html);
+  }
+}
+
+TEST(BlockCache, AReaderThatStartsAgainIsHandedEveryTextUnderItsOldNumber) {
+  KeepingReader reader;
+  const Call call = start();
+  reader.preview(call, Documents::both);
+  const KeepingReader::Texts client = reader.client, internal = reader.internal, json = reader.json;
+  reader.forget();
+  const KeepingReader::Answer whole = reader.preview(call, Documents::both);
+  EXPECT_EQ(reader.client, client);
+  EXPECT_EQ(reader.internal, internal);
+  EXPECT_EQ(reader.json, json);
+  const KeepingReader::Answer next = reader.preview(call, Documents::both);
+  for (const AnswerPart& part : answer_parts) {
+    SCOPED_TRACE(part.what);
+    EXPECT_EQ((whole.*part.texts).left_out, 0u);
+    EXPECT_EQ((next.*part.texts).written, 0u) << "copies are kept like texts written anew";
+  }
+}
 
 TEST(BlockCache, RandomEditsOfEveryFixtureAnswerAsAFreshPreview) {
   const std::filesystem::path fixtures(CORVANE_FIXTURES);
@@ -390,7 +496,9 @@
     ++read;
     std::mt19937 random(20240601);
     PreviewCache cache;
-    KeepingReader reader;
+    KeepingReader readers[3];  // the first keeps every part
+    readers[1].keeps = {false, true, false};
+    readers[2].keeps = {true, false, true};
     Call call{std::move(*doc)};
     // Enough items that an edit leaves some alone before and after it.
     auto& items = call.doc.draft.items;
@@ -406,11 +514,15 @@
       ASSERT_EQ(kept.json.view(), fresh.json.view());
       if (documents != Documents::internal) ASSERT_EQ(kept.client_html, fresh.client_html);
       if (documents != Documents::client) ASSERT_EQ(kept.internal_html, fresh.internal_html);
-      // The same, handed over without what the reader keeps.
-      const KeepingReader::Answer read = reader.preview(call, documents);
-      ASSERT_EQ(read.json, fresh.json.view());
-      if (documents != Documents::internal) ASSERT_EQ(read.client_html, fresh.client_html);
-      if (documents != Documents::client) ASSERT_EQ(read.internal_html, fresh.internal_html);
+      // The same, handed over without what each reader keeps; now and then one starts again.
+      if (pick(random, 10) == 0) readers[pick(random, std::size(readers))].forget();
+      for (std::size_t k = 0; k < std::size(readers); ++k) {
+        SCOPED_TRACE("reader " + std::to_string(k));
+        const KeepingReader::Answer read = readers[k].preview(call, documents);
+        ASSERT_EQ(read.json, fresh.json.view());
+        if (documents != Documents::internal) ASSERT_EQ(read.client_html, fresh.client_html);
+        if (documents != Documents::client) ASSERT_EQ(read.internal_html, fresh.internal_html);
+      }
     }
   }
   EXPECT_GE(read, 10) << "the fixtures read as quotations";
